The stream format lets an int32 array be written either in the compact primitive-array record or in the general array record. Today the reader refuses the wanted member when its array uses the general record, even for a plain one-dimensional int32 array. Such an array, indexed from 0, should be read like the compact one, so that valid streams are not rejected over how they were written.

`binary_array()` parses the general array record correctly, but throws away what it learns. It reads the lower bounds only to get past them, registers the object as `ObjectKind::other_array` with length 0 and no elements, and then moves `pos_` over the primitive bytes. The comment above the registration says that `extract()` therefore does not accept the array, even if it holds int32 values. The reader's contract is to return the member from a well-formed stream whatever else that stream carries, so this refusal is a gap rather than a safeguard.

The information needed is already at hand: `code` is the element type, `total` is the element count, and the size check has just shown that `bytes` fit in the input. I can store a `primitive_array` entry with a view of those bytes, presumably just as the compact record does. `extract()` should then need no second path. The alternative is to teach `extract()` about `other_array` entries, but that would spread knowledge of array shapes into code that only needs a type, a length and some bytes.

Not every general array is a plain one. Shape 0 is a single dimension indexed from 0, and shape 3 is a single dimension with an explicit lower bound, which is equivalent when that bound is 0. I therefore have to remember whether any bound is nonzero. Rectangular arrays keep the present refusal, because flattening them would lose their dimensions. The same goes for jagged shapes and for a single dimension that starts elsewhere, because the caller gets a vector with no place for the bound.

Take shape 0, rank 1, dimension 3, with the int32 values 7, 8 and 9. Today `bytes` is 12, the position advances by 12, and the entry still has length 0 and kind `other_array`, so the member is refused. With the new entry, the length is 3 and `elements` covers those 12 bytes, so the result should be 7, 8, 9. If the same array is written as shape 3 with lower bound 1, `zero_based` becomes false, the entry stays `other_array` and the refusal remains. With lower bound 0 it is accepted.

I keep the early `object_id()` call and overwrite the entry only after the size check. That way a repeated id is still reported before elements that run past the end, and a truncated array never gets a view. The cast of `total` to `std::int32_t` is safe because the product of the dimensions is refused once it exceeds the int32 maximum. Recording other fixed-size types is harmless as long as the element type is compared with int32 at extraction, which I should confirm. Tests should pin down shape 0, shape 3 with bounds 0 and 1, a two-dimensional array, an empty array, and a float32 array that is still refused.

@@ -564,10 +564,13 @@
         if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             return fail("array too large");
     }
-    // Shapes 3 to 5 carry a lower bound for each dimension. The values are read only to get past
-    // them.
+    // Shapes 3 to 5 carry a lower bound for each dimension. The bounds do not change how the
+    // elements are stored, only whether the array can stand for a plain one below.
+    bool zero_based = true;
     if (shape >= 3) {
-        for (std::int32_t i = 0; i < rank && ok_; ++i) i32("array lower bound");
+        for (std::int32_t i = 0; i < rank && ok_; ++i) {
+            if (i32("array lower bound") != 0) zero_based = false;
+        }
     }
     const std::uint8_t t = u8("array element kind");
     if (!ok_) return false;
@@ -576,8 +579,12 @@
     const auto element = static_cast<BinaryType>(t);
     std::uint8_t code = 0;
     if (!additional_type_info(element, &code)) return false;
-    // Entered as other_array with no elements, so extract() does not accept an array written in
-    // this form as the wanted member, even if it holds int32 values.
+    // One dimension counted from 0 is the same array that array_single_primitive() reads. Shape 0
+    // is always that, shape 3 only if its lower bound is 0.
+    const bool plain = zero_based && (shape == 0 || shape == 3);
+    // Entered as other_array with no elements, so a repeated id is noticed before the elements are
+    // read. A plain array of fixed-size primitives gets its full entry below; any other stays as
+    // it is here, and extract() does not accept it as the wanted member.
     if (!object_id(id, ObjectEntry{ObjectKind::other_array, 0, 0, {}})) return false;
     *id_out = id;
     // Primitive elements follow as bare values without record bytes; other element types are full
@@ -587,6 +594,12 @@
     if (size > 0) {
         const std::uint64_t bytes = total * static_cast<std::uint64_t>(size);
         if (bytes > remaining()) return fail("array elements run past the end");
+        if (plain) {
+            // `total` was held to the int32 range above, so it fits the entry's length.
+            objects_[id] = ObjectEntry{ObjectKind::primitive_array, code,
+                                       static_cast<std::int32_t>(total),
+                                       in_.substr(pos_, static_cast<std::size_t>(bytes))};
+        }
         pos_ += static_cast<std::size_t>(bytes);
         return true;
     }
